The period table in the traffic history dialog lets the user select several rows, but the application list below it follows just one of them, and its caption names just that one. Someone who marks a week of days, or a few days apart from each other, gets a misleading answer and has to add up figures by hand. When several rows are selected, the application list should cover all of them without counting any day twice, and its caption should say which periods it covers. The bottom line should show the selected rows' summed download, upload and total. Selecting one row, or none, should work as it does today.

The period table is a QTableWidget with SelectRows behaviour and no explicit selection mode. Qt's default for such a view is ExtendedSelection, so Shift and Ctrl already mark several rows, and the dialog gives no sign that it ignores all but one of them. The signal handler calls FillApps on every change of the selection, so the dialog does react to a larger selection, but with an answer for a single row.

The cause is in FillApps. It takes Table->selectedItems() and reduces the list to chosen.front()->row(). One key is read from FRows at that row, DaysOfPeriod widens the key to a first and last day, and QueryApps runs over that one range. Which of the marked rows comes first in selectedItems() follows from the selection ranges, not from anything the user would think of as the main row.

Take the days 2026-12-01, 2026-12-02, 2026-12-03 and 2026-12-07, all marked. If the front item belongs to the first of them, the present code queries 20261201 to 20261201, and the caption reads "Applications on the uplinks, 2026-12-01:" when applications are recorded. The other three days are marked in the table and missing from the list. At least the caption is honest about the one day, but nothing explains why the other days are left out.

One way out would be to switch the table to SingleSelection. That removes the contradiction, but it also removes the more useful reading of the gesture: what moved the traffic during this stretch of days. The store already answers queries over a range of days, so the dialog is close to supporting this, and I prefer to make the selection mean what it looks like. I also set ExtendedSelection explicitly, because the feature now depends on it.

The obvious shortcut is to query from the first day of the oldest selected row to the last day of the newest one. This is wrong as soon as the selection has a gap. In the example it would add 4, 5 and 6 December, which the user left out on purpose. Two neighbouring rows are no proof of neighbouring days either: the rows belong to the chosen interfaces, while the applications are recorded on the uplinks, so a day without a row can still have application traffic.

The opposite shortcut is one query per selected row, summed. It fails for hours, because an hour row stands for its whole day. With 14:00 and 15:00 of 2026-12-09 selected, both keys widen to 20261209, and every application would be shown with twice its bytes. Selecting a long run of days would also cost one query for each day.

So I first turn the selected rows into spans of days without a gap. FRows is oldest first, and I collect the row indices in a std::set, which removes the repeats that come from four cells per row and gives ascending order. A row joins the last span when the day before its first day is no later than the span's last day. Comparing with the day before covers both cases: adjacent days touch, and a second hour of the same day falls inside the span that is already there.

Day keys are numbers of the form YYYYMMDD, so subtracting 1 is wrong at the start of a month. DayBefore therefore goes through QDate, which the file already uses, and 20270101 gives 20261231. For the example, 20261202 and 20261203 extend the first span, while the day before 20261207 is 20261206, which is later than 20261203, so a second span starts. The new code then runs two queries, 20261201 to 20261203 and 20261207 to 20261207.

The results of several spans have to be combined. An application is identified by its Kind together with its Id, because TAppDayKey describes the Id as the key within the kind. Download and upload are added up per pair. The name comes from the newest span that has a non-empty one, which fits the store's rule that an application carries the name it had when it last moved. The combined rows are sorted by total, the largest first, with Kind 0 last, since QueryApps promises that order and the dialog's class comment does too. With a single span I return the store's result untouched, so equal totals keep whatever order the store gives them.

The caption has to name the spans. In the example it becomes "Applications on the uplinks, 2026-12-01 to 2026-12-03, 2026-12-07:". For hours the text is the day, as today, so two hours of one day give just "2026-12-09". Every second day of a month would make a very long line, so after three spans the text ends with the number of the remaining ones, such as "and 2 more". The lApps label also gets word wrap, because an unwrapped QLabel would push the dialog wider.

The application list does not replace a sum of the selected rows themselves. The rows follow the interface chooser, while the applications are always those on the uplinks, so the two totals may differ. The label lState is free whenever there are rows, because FillRows leaves it empty then. With two or more rows selected it now reads, for instance, "4 periods chosen: 1.50 GB down, 200.00 MB up, 1.70 GB in total". It wraps as well, since it shares its line with the two buttons.

The order of writes to lState matters. FillRows sets "No traffic recorded yet." when there are no rows and then calls FillApps at its end. FillApps must not erase that message, so it writes lState only after its early return for an empty FRows. When the selection shrinks back to one row or none, ChosenSumText returns an empty string and the sum disappears.

For one selected row, the row set has one element, there is one span, and the query range and the caption are the same as today. With no selection, the last row still stands in, and an empty FRows still gives "Applications: no period chosen." and an empty application table. No signature changes: the main window still just calls ShowHistoryDialog, and AppRows() simply holds the combined rows when several are selected. The CSV export is not part of this, because it is documented to write the rows shown and not the selected ones.

A test should select two days with a recorded day between them and check that the middle day's bytes are missing from AppRows(). It should also select two hours of one day and compare AppRows() with the result for one of those hours, which must be equal. Further cases are a run across a month's end giving one range in the caption, an application present in two separate spans appearing once with summed bytes, "Unattributed" staying last even with the largest total, and lState going empty again after a single row is selected.

@@ -22,6 +22,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace qn {
 
 namespace {
@@ -54,6 +58,122 @@
 // The choice sits in a role of its own beside the name in Qt::UserRole, so the two fixed entries,
 // both with an empty name, still differ.
 constexpr int ChoiceRole = Qt::UserRole + 1;
+
+// Days without a gap that chosen rows cover, and the texts of the first and the last period in
+// them (the same text twice when there is only one).
+struct TChosenSpan
+{
+    std::int64_t FirstDay = 0; // day keys, both included
+    std::int64_t LastDay = 0;
+    QString From;
+    QString To;
+};
+
+// The caption of the applications lists this many spans and counts the rest.
+constexpr int MaxSpanTexts = 3;
+
+// The day key (YYYYMMDD) of the day before ADay, across the ends of months and years.
+std::int64_t DayBefore(std::int64_t ADay)
+{
+    const QDate day(static_cast<int>(ADay / 10000), static_cast<int>(ADay / 100 % 100), static_cast<int>(ADay % 100));
+    const QDate before = day.addDays(-1);
+    return std::int64_t{10000} * before.year() + 100 * before.month() + before.day();
+}
+
+// The selected rows of ATable among its first ACount, ascending and each once. With no selection
+// the last row is used, the one that FillRows scrolls to; without rows the list is empty.
+std::vector<int> ChosenRows(const QTableWidget& ATable, int ACount)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetItem*> items = ATable.selectedItems();
+    for (const QTableWidgetItem* item : items)
+        if (item->row() < ACount)
+            rows.insert(item->row());
+    if (rows.empty() && ACount > 0)
+        rows.insert(ACount - 1);
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// The days that the rows AChosen of ARows cover, oldest first. Rows whose days touch or coincide
+// share a span, so several hours of one day count that day once.
+std::vector<TChosenSpan> ChosenSpans(THistoryPeriod APeriod, const std::vector<THistoryRow>& ARows,
+                                     const std::vector<int>& AChosen)
+{
+    std::vector<TChosenSpan> spans;
+    for (const int r : AChosen) {
+        const std::int64_t key = ARows[static_cast<std::size_t>(r)].Key;
+        const auto [first, last] = DaysOfPeriod(APeriod, key);
+        // An hour row stands for its whole day, so its text names the day.
+        const QString text = QString::fromStdString(
+            APeriod == THistoryPeriod::hpHour ? PeriodText(THistoryPeriod::hpDay, first) : PeriodText(APeriod, key));
+        if (!spans.empty() && DayBefore(first) <= spans.back().LastDay) {
+            spans.back().LastDay = last;
+            spans.back().To = text;
+        } else {
+            spans.push_back({first, last, text, text});
+        }
+    }
+    return spans;
+}
+
+// "2026-12-01 to 2026-12-03, 2026-12-07", or with many spans the first ones "and 2 more".
+QString SpansText(const std::vector<TChosenSpan>& ASpans)
+{
+    QStringList texts;
+    for (const TChosenSpan& span : ASpans) {
+        if (texts.size() == MaxSpanTexts)
+            break;
+        texts << (span.From == span.To ? span.From : Tdlg_qn_History::tr("%1 to %2").arg(span.From, span.To));
+    }
+    const QString listed = texts.join(QStringLiteral(", "));
+    const int more = static_cast<int>(ASpans.size()) - static_cast<int>(texts.size());
+    return more > 0 ? Tdlg_qn_History::tr("%1 and %2 more").arg(listed, QString::number(more)) : listed;
+}
+
+// Each application's bytes summed over ASpans, in the order of QueryApps: the most first and
+// "Unattributed" last.
+std::vector<THistoryAppRow> AppsOfSpans(const THistoryStore& AStore, const std::vector<TChosenSpan>& ASpans)
+{
+    if (ASpans.size() == 1)
+        return AStore.QueryApps(ASpans.front().FirstDay, ASpans.front().LastDay);
+    std::map<std::pair<int, std::string>, THistoryAppRow> sums;
+    for (const TChosenSpan& span : ASpans) {
+        for (const THistoryAppRow& row : AStore.QueryApps(span.FirstDay, span.LastDay)) {
+            THistoryAppRow& sum = sums[{row.Kind, row.Id}];
+            sum.Kind = row.Kind;
+            sum.Id = row.Id;
+            // The spans run from old to new, so the latest name wins.
+            if (!row.Name.empty())
+                sum.Name = row.Name;
+            sum.Download += row.Download;
+            sum.Upload += row.Upload;
+        }
+    }
+    std::vector<THistoryAppRow> rows;
+    rows.reserve(sums.size());
+    for (const auto& entry : sums)
+        rows.push_back(entry.second);
+    std::stable_sort(rows.begin(), rows.end(), [](const THistoryAppRow& ALeft, const THistoryAppRow& ARight) {
+        if ((ALeft.Kind == 0) != (ARight.Kind == 0))
+            return ARight.Kind == 0;
+        return ALeft.Total() > ARight.Total();
+    });
+    return rows;
+}
+
+// The sum of the rows AChosen of ARows; empty for fewer than two, whose figures the table shows.
+QString ChosenSumText(const std::vector<THistoryRow>& ARows, const std::vector<int>& AChosen)
+{
+    if (AChosen.size() < 2)
+        return QString();
+    THistoryRow sum;
+    for (const int r : AChosen) {
+        sum.Download += ARows[static_cast<std::size_t>(r)].Download;
+        sum.Upload += ARows[static_cast<std::size_t>(r)].Upload;
+    }
+    return Tdlg_qn_History::tr("%1 periods chosen: %2 down, %3 up, %4 in total")
+        .arg(QString::number(AChosen.size()), Bytes(sum.Download), Bytes(sum.Upload), Bytes(sum.Total()));
+}
 
 } // namespace
 
@@ -122,11 +242,15 @@
     Table->verticalHeader()->setDefaultSectionSize(20);
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several periods can be chosen at once; FillApps sums them.
+    Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(Table, 1);
 
     lApps = new QLabel(this);
     lApps->setObjectName(QStringLiteral("lApps"));
+    // Several chosen periods can make the caption longer than a line.
+    lApps->setWordWrap(true);
     layout->addWidget(lApps);
     AppTable = new QTableWidget(0, 4, this);
     AppTable->setObjectName(QStringLiteral("AppTable"));
@@ -145,6 +269,7 @@
     auto* bottom = new QHBoxLayout;
     lState = new QLabel(this);
     lState->setObjectName(QStringLiteral("lState"));
+    lState->setWordWrap(true);
     btExport = new QPushButton(tr("Export CSV..."), this);
     btExport->setObjectName(QStringLiteral("btExport"));
     btClose = new QPushButton(tr("Close"), this);
@@ -164,7 +289,7 @@
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btExport, &QPushButton::clicked, this, &Tdlg_qn_History::btExportClick);
     // Changing the interface or the period refills the rows, which in turn refills the
-    // applications. Selecting a row refills only the applications.
+    // applications. Selecting rows refills only the applications and the sum of the chosen rows.
     connect(cbInterface, &QComboBox::currentIndexChanged, this, [this] { FillRows(); });
     connect(tbPeriod, &QTabBar::currentChanged, this, [this] { FillRows(); });
     connect(Table, &QTableWidget::itemSelectionChanged, this, [this] { FillApps(); });
@@ -264,26 +389,26 @@
 {
     FAppRows.clear();
     const THistoryPeriod period = Period();
-    const QList<QTableWidgetItem*> chosen = Table->selectedItems();
-    // With no selection the last row is used, the one that FillRows scrolls to. An empty FRows
-    // gives -1 and the no-period text.
-    const int r = chosen.isEmpty() ? static_cast<int>(FRows.size()) - 1 : chosen.front()->row();
-    if (r < 0 || r >= static_cast<int>(FRows.size())) {
+    // Only an empty FRows gives no row at all, and then the no-period text. lState keeps what
+    // FillRows wrote there.
+    const std::vector<int> chosen = ChosenRows(*Table, static_cast<int>(FRows.size()));
+    if (chosen.empty()) {
         lApps->setText(tr("Applications: no period chosen."));
         AppTable->setRowCount(0);
         return;
     }
-    const std::int64_t key = FRows[static_cast<std::size_t>(r)].Key;
-    // The row's key is widened to its first and last day, and the applications are queried over
-    // that range. An hour row therefore shows its whole day, which is why the caption then names
+    // The sum is that of the table's rows, so of the interfaces chosen above, while the
+    // applications are always those on the uplinks.
+    lState->setText(ChosenSumText(FRows, chosen));
+    // Each row's key is widened to its first and last day, and the applications are queried over
+    // those days. An hour row therefore shows its whole day, which is why the caption then names
     // the day.
-    const auto [first, last] = DaysOfPeriod(period, key);
+    const std::vector<TChosenSpan> spans = ChosenSpans(period, FRows, chosen);
     THistoryStore store;
     std::string error;
     if (store.OpenReadOnly(FFileName, error))
-        FAppRows = store.QueryApps(first, last);
-    const QString when = QString::fromStdString(
-        period == THistoryPeriod::hpHour ? PeriodText(THistoryPeriod::hpDay, first) : PeriodText(period, key));
+        FAppRows = AppsOfSpans(store, spans);
+    const QString when = SpansText(spans);
     lApps->setText(FAppRows.empty() ? tr("Applications on the uplinks, %1: none recorded.").arg(when)
                                     : tr("Applications on the uplinks, %1:").arg(when));
     AppTable->setRowCount(static_cast<int>(FAppRows.size()));
@@ -377,6 +502,7 @@
         if (kind == chEvery)
             FChosen = store.InterfaceNames();
         FRows = store.QueryNames(Period(), FChosen);
+        // With rows the label is left to FillApps, which sums several chosen ones there.
         lState->setText(FRows.empty() ? tr("No traffic recorded yet.") : QString());
     } else {
         lState->setText(tr("No traffic recorded yet."));
